When the GPT mutation test crashes inside the fuzz target, the input that caused it is lost, and the only way back to it is to repeat the whole run. Let LMX_FUZZ_LAST_INPUT name a file that holds the input most recently handed to the target by the seed pass or the mutation loop. Let LMX_FUZZ_REPLAY name a file to run on its own instead of them. A file that cannot be written, or a replay file that is unreadable or empty, should fail the test. Runs with neither variable set should behave as today.

The test hands every seed, and then every mutated input, straight to LLVMFuzzerTestOneInput. The mutated inputs exist only in the memory of the test process. The calls have no assertion around them, so the likely sign of a defect is a crash or a sanitizer abort inside the target, and then the vector disappears with the process. LMX_FUZZ_ITERATIONS and LMX_FUZZ_SEED can repeat the same run, but they do not isolate the failing input. After a long run, that means waiting for all the earlier iterations again, and a debugger breakpoint in the target is hit by all of them too.

The input has to be saved before the target is called, because nothing in this process is sure to run after a crash. I therefore want one small function, RunInput, that writes the bytes to a file if a path is given and only then calls the target. Closing the file before the call passes the buffered bytes to the operating system, so they survive the death of the process. Printing the iteration number would be a smaller change, but it would still need all the preceding mutations to rebuild the input. A signal handler would be more fragile, and it would add machinery that a host test does not need.

The saved file must hold the whole input, not just the disk. The first byte tells the target which header CRCs to make right again, so a file without it would take a different path through the reader. The files written under LMX_FUZZ_SEED_DIR already contain the complete seed vectors, so the same writing function can serve both uses. The seed export ignores a failed fopen today, and I keep it that way by not checking the result there. For LMX_FUZZ_LAST_INPUT a silent failure would defeat the purpose, so a failed open, a short write or a failed close stops the test.

Replay belongs at the very start of the same test, before any seeds are written or run. A separate test would still leave the full loop running unless the caller also filtered it out, and it would need a skipped state for ordinary runs. The replay branch reads the file in binary mode, calls the target once and returns. It does not write LMX_FUZZ_LAST_INPUT, so both variables may name the same file without the input being overwritten. An empty file fails the test, because it most likely means a wrong path or an interrupted write.

Take LMX_FUZZ_REPLAY naming a 600-byte file, with no other variable set. Under the present lines the variable has no effect: the seeds run and 3000 iterations follow. Under the new lines the target is called exactly once, with those 600 bytes and a size of 600. If LMX_FUZZ_LAST_INPUT is instead /missing/last and that directory does not exist, the present code again ignores it. The new code stops at the first seed with "cannot write /missing/last".

The assertion on RunInput has to stand in the test body. A fatal assertion inside a helper returns only from that helper, so an unwritable path would be reported once per input while the loop carried on. Returning a bool lets the first failure end the test. Writing a file for each input will slow the loop, but only when the variable is set. With both variables unset, the target gets the same inputs in the same order, and no random number is drawn differently.

The default run covers the unchanged path. The two options are best checked together: a clean run with LMX_FUZZ_LAST_INPUT set should leave the final mutated input in the file, and replaying that file should pass. A missing file and an empty file should each make the replay fail.

@@ -10,8 +10,36 @@
 
 #include "fuzz/gpt_fuzz.h"
 
+static bool WriteInput(const std::string& path, const std::vector<uint8_t>& input) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the input to `last` (if given) before the target sees it, so that it
+// outlives a crash. False when it could not be saved; the target is not run then.
+static bool RunInput(const std::vector<uint8_t>& input, const char* last) {
+  if (last && !WriteInput(last, input)) return false;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 // LMX_FUZZ_ITERATIONS and LMX_FUZZ_SEED make a longer run of the same loop.
+// LMX_FUZZ_LAST_INPUT names a file that always holds the input run last;
+// LMX_FUZZ_REPLAY names such a file to run alone, in place of seeds and loop.
 TEST(GptMutation, SeedsAndMutatedHeaders) {
+  if (const char* replay = std::getenv("LMX_FUZZ_REPLAY")) {
+    FILE* f = std::fopen(replay, "rb");
+    ASSERT_TRUE(f != nullptr) << "cannot read " << replay;
+    std::vector<uint8_t> input;
+    for (int c; (c = std::fgetc(f)) != EOF;) input.push_back(uint8_t(c));
+    std::fclose(f);
+    ASSERT_FALSE(input.empty()) << "nothing to replay in " << replay;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return;
+  }
+  const char* last = std::getenv("LMX_FUZZ_LAST_INPUT");
   const char* n = std::getenv("LMX_FUZZ_ITERATIONS");
   const char* s = std::getenv("LMX_FUZZ_SEED");
   const unsigned long iterations = n ? std::strtoul(n, nullptr, 10) : 3000;
@@ -21,13 +49,10 @@
   if (const char* dir = std::getenv("LMX_FUZZ_SEED_DIR")) {
     for (size_t i = 0; i < seeds.size(); ++i) {
       std::string path = std::string(dir) + "/gpt-" + std::to_string(i);
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        std::fclose(f);
-      }
+      WriteInput(path, seeds[i]);
     }
   }
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) ASSERT_TRUE(RunInput(seed, last)) << "cannot write " << last;
   static const uint32_t values[] = {0,          1,          2,          33,         34,   92,  127, 128, 0x7FFFFFFF,
                                     0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 0x00100000, 8192, 512, 4096};
   for (unsigned long i = 0; i < iterations; ++i) {
@@ -55,6 +80,6 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ASSERT_TRUE(RunInput(input, last)) << "cannot write " << last;
   }
 }
